When the catalogue cannot be read, `task/close` can answer success although the task is still on, and `task/open` can store the task as having nothing chosen to back up. `task/backup` can answer a failed read of the task's runs, or a refusal from the scheduler, with a code and an empty message. In these cases the console should get a failure with a code other than 0, the stored switch state should stay as it was, and those two `task/backup` failures should carry a text. If another writer holds the catalogue while a task's runs are read, the answer should say busy.

The worst case is in `LocalCtrlTaskDisableCmd::process`. When `get_tasklegacies` fails, it calls `take_catalogue_error`, which copies `last_db_error.code` and `last_db_error.text` as they are, and then returns 0 so that the reply is written. If the failed read recorded no database error, the copied code is 0. A command's reply code 0 means success, so the console reads the task as switched off, while `rec.tistate = kTaskOff` was never reached.

The same path has a second weakness. The recorded error is not cleared before the read, so what gets copied may also come from an earlier catalogue call on this thread. `restore_in_progress` already knows both problems: it calls `set_last_db_error(0, "")` first and turns a 0 into 1 after a failure. The disable command lacks both steps, and the cause is simply that the same read is written out twice with different care.

The version in `restore_in_progress` is not complete either. When nothing was recorded, `write_catalogue_error` gives 0 and an empty text, as its declaration says, and only the code is repaired afterwards. The console then gets code 1 with a blank message. That is no false success, but it tells the user nothing about what happened or whether to try again.

`write_catalogue_failure` is already the answer to a failed catalogue write and has the properties I want here. It answers `kCrtTryAgain` with the busy text when another writer held the catalogue. Otherwise it gives the recorded error, or the call's own result and a general text when none was recorded, and it never gives 0. It needs the result of the call, which both places currently throw away after comparing it with 0.

So I put the read of the newest run into one helper, `read_newest_run`, which clears the recorded error, keeps the result in `rc` and hands it to `write_catalogue_failure`. The alternative is to copy the two missing steps into the disable command. That leaves two copies to drift apart again, and the blank text in the backup path would need its own repair. `take_catalogue_error` then has no use in this file, so it goes.

The helper also settles the case of a task that never ran. The disable command resets `newest` to an empty `TaskLegacyRecord` when `count` is 0, while `restore_in_progress` returns false on the count itself. I keep both behaviours: the helper empties the record and reports through `ran` whether there was a run. The disable command goes on to the stop check with the same empty record as before, and the restore check does not depend on which state an empty record holds.

Take `task/close` for a task that is on, with `get_tasklegacies` returning 1 and no error recorded. Under the present lines `code` becomes 0 and `msg` becomes empty, so the reply looks like a success without a text. Under the new lines `write_catalogue_failure(1, ...)` gives code 1 and its general text, and the command returns before it sends a stop or writes the switch. If the read did record an error, its code and text reach the console as they do today, unless the result means busy.

The busy case is a visible change for both commands. A read that fails because another writer holds the catalogue is now answered with `kCrtTryAgain` and the busy text, where the recorded error went out before. I think that is right, since a retry is what helps. `restore_in_progress` already answers a running restore in that way. It returns false when the read fails, so its caller must keep looking at `code` as well, and I say so in its comment.

`LocalCtrlTaskEnableCmd::process` has a quieter form of the same problem. `get_taskfilenum` returns only a count, so a failed count most likely arrives as 0, the same as a task with nothing chosen. The command then sets `kTaskIncomplete` and writes it. A task whose paths are all in place would be stored as incomplete because of one failed read, and the reply would be a success if the write that follows goes through.

The only sign of such a failure is the recorded error, so `count_chosen_paths` clears it, takes the count, and treats a count of 0 with a recorded error as a failure. It accepts a count other than 0 without looking further. This rests on `get_taskfilenum` recording its errors as the other catalogue calls do, which is probably so but has to be checked in the task store. If it records nothing, the outcome is the same as today's.

For this failure I use `write_catalogue_error` and not `write_catalogue_failure`. There is no call result to pass, only the recorded database code, and the two are probably numbered differently, so passing one for the other could make an ordinary error read as busy. The helper comes here only when the recorded code is not 0, so the reply cannot be a success. For an Oracle task the count plays no part in the switch state, so I skip it there, and a failed count cannot block switching such a task on.

As an example, take a file task with three chosen paths whose count fails with a recorded code 10. Today `chosen` is 0, `tistate` becomes `kTaskIncomplete`, and the record is written. With the change the reply carries code 10 and the recorded text, and `write_switch_state` is not called. If the same task really has no chosen path, the count is 0 with no error, and it is stored as incomplete exactly as before.

The last gap is in `lc_process_backup_resp`. For a result other than 0 it passes on `answer->text`, whatever that holds. A refusal with code 1 and an empty text is answered with a blank message. I replace only that empty text with `kBackupRefusedMsg` and log the code, because the new text sends the user to the log. The code in the reply stays the scheduler's, a refusal that has a text keeps it, and a result of 0 still answers `kLcMsgSuccess`.

Tests should pin the disable command with a failing read: the code is not 0, the stored switch state is unchanged and no stop is sent. A never-run task should still switch off, and enabling should still give `kTaskIncomplete` for a file task without paths and `kTaskOn` for an Oracle task. For the backup answer, one case with code 1 and an empty text and one with a text are enough to show that only the first is replaced. A read that fails without recording an error may need a stand-in store, so that case is the hardest to set up.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kCloseSendFailCode = 3;
 const char* const kCloseSendFailMsg = "send thread message failed.";
+// A refusal of task/backup that came without a reason.
+const char* const kBackupRefusedMsg = "备份请求未被接受，请查看日志.";
 constexpr uint64_t kAllScheduleTimes = 4294967295ULL;
 // A deletion round copies the whole catalogue: it may take a while.
 constexpr uint32_t kDeleteAnswerTimeout = 30;
@@ -35,9 +37,17 @@
 // the longest of them.
 constexpr uint32_t kBackupAnswerTimeout = kDeleteAnswerTimeout;
 
-void take_catalogue_error(int32_t* code, std::string* msg) {
-  *code = taskstore::last_db_error.code;
-  *msg = taskstore::last_db_error.text;
+// Counts the paths chosen for the task into *chosen. The count is all that
+// get_taskfilenum() returns, so a 0 is taken for "nothing chosen" only when
+// no catalogue error was recorded with it; else false, with that error in
+// code and msg.
+bool count_chosen_paths(uint64_t taskid, uint32_t* chosen, int32_t* code, std::string* msg, const char* tag) {
+  taskstore::set_last_db_error(0, "");
+  *chosen = task_store.get_taskfilenum(taskid, 0);
+  if (*chosen != 0 || taskstore::last_db_error.code == 0) return true;
+  write_catalogue_error(code, msg);
+  LOG_ERROR("%s: get_taskfilenum() calling failed", tag);
+  return false;
 }
 
 bool run_has_ended(int32_t tstate) {
@@ -56,19 +66,32 @@
   return tstate >= taskstore::TLS_RESTORE_WAITING && tstate <= taskstore::TLS_RESTORE_CANCELLING;
 }
 
-// True (code 11) when the task's newest run is a restore not yet ended;
-// false, with the catalogue's error in code when the runs cannot be read.
+// Reads the task's newest run into *newest; when the task never ran, *ran
+// is false and the record is empty. False when the runs cannot be read:
+// code and msg then say busy or give the error, and code is never 0.
+bool read_newest_run(uint64_t taskid, TaskLegacyRecord* newest, bool* ran, int32_t* code, std::string* msg,
+                     const char* tag) {
+  int count = 1;
+  taskstore::set_last_db_error(0, "");
+  const int rc = task_store.get_tasklegacies(taskid, newest, &count, 0, kAllScheduleTimes, taskstore::TLC_ALL);
+  if (rc != 0) {
+    write_catalogue_failure(rc, code, msg);
+    LOG_ERROR("%s: get_tasklegacy() calling failed", tag);
+    return false;
+  }
+  *ran = count != 0;
+  if (!*ran) *newest = TaskLegacyRecord();
+  return true;
+}
+
+// True (code 11) when the task's newest run is a restore not yet ended.
+// False otherwise, also when the runs cannot be read: code is then not 0,
+// so the caller looks at it too.
 bool restore_in_progress(uint64_t taskid, int32_t* code, std::string* msg) {
   TaskLegacyRecord newest;
-  int count = 1;
-  taskstore::set_last_db_error(0, "");
-  if (task_store.get_tasklegacies(taskid, &newest, &count, 0, kAllScheduleTimes, taskstore::TLC_ALL) != 0) {
-    write_catalogue_error(code, msg);
-    if (*code == 0) *code = 1;
-    LOG_ERROR("[TASK_BACKUP]: get_tasklegacy() calling failed");
-    return false;
-  }
-  if (count == 0 || !restore_state(newest.tstate)) return false;
+  bool ran = false;
+  if (!read_newest_run(taskid, &newest, &ran, code, msg, "[TASK_BACKUP]")) return false;
+  if (!ran || !restore_state(newest.tstate)) return false;
   *code = plat::err::kCrtTryAgain;
   *msg = kLcMsgBusy;
   return true;
@@ -107,7 +130,13 @@
 int32_t LocalCtrlTaskEnableCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) {
   TaskRecord rec;
   if (!read_existing_task(task_id_u64(taskId), &rec, &code, &msg, "[FILE_TASK_UPDATE_SETTING]")) return 0;
-  const uint32_t chosen = task_store.get_taskfilenum(rec.taskid, 0);
+  // A count that failed must not store a task with chosen paths as
+  // incomplete; an Oracle task needs no paths, so none are counted.
+  uint32_t chosen = 0;
+  if (rec.ttype != kTaskTypeOracle &&
+      !count_chosen_paths(rec.taskid, &chosen, &code, &msg, "[FILE_TASK_UPDATE_SETTING]")) {
+    return 0;
+  }
   rec.tistate = chosen != 0 || rec.ttype == kTaskTypeOracle ? kTaskOn : kTaskIncomplete;
   write_switch_state(rec, &code, &msg);
   return 0;
@@ -117,14 +146,10 @@
   TaskRecord rec;
   if (!read_existing_task(task_id_u64(taskId), &rec, &code, &msg, "[FILE_TASK_DISABLE]")) return 0;
   if (rec.tistate == kTaskOff) return 0;
+  // Unread runs leave the task on, and the answer is then a failure.
   TaskLegacyRecord newest;
-  int count = 1;
-  if (task_store.get_tasklegacies(rec.taskid, &newest, &count, 0, kAllScheduleTimes, taskstore::TLC_ALL) != 0) {
-    take_catalogue_error(&code, &msg);
-    LOG_ERROR("[FILE_TASK_DISABLE]: get_tasklegacy() calling failed");
-    return 0;
-  }
-  if (count == 0) newest = TaskLegacyRecord();
+  bool ran = false;
+  if (!read_newest_run(rec.taskid, &newest, &ran, &code, &msg, "[FILE_TASK_DISABLE]")) return 0;
   // A run waiting or in progress is stopped first; without the stop the
   // task stays on, so its run is never left behind a task that reads off.
   if (!run_has_ended(newest.tstate) && !send_stop_task(thread, rec.taskid)) {
@@ -189,7 +214,11 @@
     return;
   }
   const int32_t result = msg_result(*msg);
-  const std::string text = result == 0 ? std::string(kLcMsgSuccess) : answer->text;
+  std::string text = result == 0 ? std::string(kLcMsgSuccess) : answer->text;
+  if (result != 0 && text.empty()) {
+    LOG_WARN("backup refused with code %d and no text", static_cast<int>(result));
+    text = kBackupRefusedMsg;
+  }
   thread.answer_parked(msg_extra_word(*msg), [&](JsonWriter* w) { write_common_reply(w, result, text); });
 }
 
